The real plug-in start-up test covers one manager with one listener. Nothing checks that each of several listeners gets its own start-up report, that a second manager leaves the first manager's listener alone, or that a manager made with no listeners still fills its tables. A mistake in any of these would go unnoticed against the real plug-in. Please cover these three situations with no unit attached, for listeners that name the models they want, and hold them to the same expectations as the existing test. A failure should say which listener it concerns. The existing checks must stay.

The present test, StartUpWithoutUnitsGivesOneEmptyAdded, makes one Recorder called app, passes it alone to CoreAudioDevicesManager::create, and pumps the main loop. It then expects one added call with two empty lists and no removed call. After that it looks for the system object and the plug-in in objects() and expects devices() to be empty. All of this is sound, but it exercises only one shape of start-up: one manager with one listener.

The manager's interface is wider than that. The create function takes an optional vector of listeners, so an absent vector, an empty vector and a vector of several entries are all legal arguments. The manager also promises that devicesAdded always comes from a block on the main queue, after the constructor has returned. That promise holds for each listener, not just for the first.

A concrete fault shows the gap. Suppose the manager queued the start-up report for the first entry of its vector only. With the present lines app is that first entry, so app->added is 1, app->lastAdded is 0, and the test passes. With two listeners, first and second, the same fault leaves second->added at 0. The new check expects 1 there, so it fails and names the second listener.

The second example concerns two managers. A new manager should report to the listener it was given and leave the other one alone. If making the second manager caused another report to the first listener, first->added would go from 1 to 2. The present lines never create a second manager, so they cannot notice this. The new case checks first after its own pump, creates the second manager, pumps again, and expects 1 for both listeners.

The case without listeners needs different evidence, because there is no Recorder to ask. What can be observed is the tables: the scan should still find the system object and the plug-in, and still find no device. I make one manager from std::nullopt and one from an empty vector in the same test, since both mean that nobody is listening. Pumping before the checks also runs whatever start-up left on the main queue, so a block that wrongly assumes a listener gets its chance to fail.

All the cases with a listener want the same two groups of expectations, so I move each group into a helper instead of copying it. ExpectOneEmptyAdded holds the four checks on a Recorder. ExpectSystemObjectAndPlugInButNoDevice holds the table checks and is a member of the fixture, because it asks server_ for the plug-in's object ID. The existing test calls both helpers, so its expectations stay as strict as before and the new cases cannot drift away from them.

Moving checks into a function costs some clarity in the failure output, because the reported line is then inside the helper. With two listeners that would be confusing: a report that added is 0 does not say whose count it is. ExpectOneEmptyAdded therefore takes a short name and puts it in a SCOPED_TRACE, so the output identifies the listener.

The table checks have a subtler trap. They use ASSERT_TRUE before calling at(), and inside a helper a failed ASSERT leaves only the helper. The existing test goes on to call manager->objects().at(plugIn), which throws std::out_of_range when the entry is missing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing object still ends the test at that point, as it does now. The existing test keeps its own plugIn constant, because its custom-property checks need the ID.

I considered a parameterised test over the number of listeners, but the three situations differ in what can be observed, not merely in a count. Separate tests with descriptive names are easier to read, and each one gets a fresh server from the fixture. That means loading the bundle several times if all the tests run in one process. The fixture probably allows for this, since it drops its transport and server after every test, but it is worth confirming when the whole binary is run.

The listeners in the new cases name models that do not exist. With no device present, any list of wanted models should select nothing, so the names matter only in that they differ between the two listeners. I leave out a listener whose interest is absent. It means every device, and it is probably also told once at start-up, but the existing checks establish the single empty report only for a listener that names a model. I do not want to state an expectation here that rests on a guess.

I also do not check the order in which two listeners are told, nor the exact size of objects(). The interface does not promise an order between listeners, and the existing test never claims that the system object and the plug-in are the only entries in that table. Each new test that has a listener does check that a listener's added count is still 0 right after create returns. This is the same check the existing test makes, and with two listeners it also covers a manager that defers one report but delivers the other directly.

The new code uses std::nullopt and std::vector directly, so the file should include the optional and vector headers itself. Pump needs no change: it keeps going until two passes in a row run nothing, so two reports queued together or one after the other are both delivered before it returns. Nothing outside the test needs to change either, because the cases use only create, objects() and devices() on the manager and plugInObjectIDs() on the server.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/InProcessServer.h"
 #include "AudioHALObjects.h"
@@ -51,6 +53,16 @@
   for (int quiet = 0; quiet < 2;) quiet = dispatch::RunMainLoopOnce() > 0 ? 0 : quiet + 1;
 }
 
+// Expects the start-up report with no device present: one added call with two empty lists, and no
+// removed call. `who` names the listener in a failure.
+void ExpectOneEmptyAdded(const Recorder& listener, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(listener.added, 1);
+  EXPECT_EQ(listener.lastAdded, 0u);
+  EXPECT_EQ(listener.lastCurrent, 0u);
+  EXPECT_EQ(listener.removed, 0);
+}
+
 class RealPlugInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,10 +92,29 @@
     std::filesystem::remove_all(stateDir_, ec);
   }
 
+  // The system object and the plug-in are in the tables; no device is. A missing object is a fatal
+  // failure that leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectSystemObjectAndPlugInButNoDevice(const DevicesManager& manager) {
+    ASSERT_TRUE(manager.objects().count(kAudioObjectSystemObject));
+    EXPECT_NE(std::dynamic_pointer_cast<AudioSystemObject>(manager.objects().at(kAudioObjectSystemObject)), nullptr);
+    const AudioObjectID plugIn = server_->plugInObjectIDs().at(0);
+    ASSERT_TRUE(manager.objects().count(plugIn));
+    EXPECT_NE(std::dynamic_pointer_cast<AudioHALPlugIn>(manager.objects().at(plugIn)), nullptr);
+    EXPECT_TRUE(manager.devices().empty());
+  }
+
   std::string stateDir_;
   std::shared_ptr<hal::AudioServer> server_;
   std::shared_ptr<hal::InProcessTransport> transport_;
 };
+
+TEST_F(RealPlugInTest, StartUpWithoutListenersFillsTheTables) {
+  auto absent = CoreAudioDevicesManager::create(std::nullopt);
+  auto empty = CoreAudioDevicesManager::create(std::vector<std::shared_ptr<devicesChangedListener>>{});
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemObjectAndPlugInButNoDevice(*absent));
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemObjectAndPlugInButNoDevice(*empty));
+}
 
 TEST_F(RealPlugInTest, StartUpWithoutUnitsGivesOneEmptyAdded) {
   auto app = std::make_shared<Recorder>(std::vector<std::string>{"ZelnarThunderboltDevice:MarivaneIO2"});
@@ -91,18 +122,9 @@
   // Creation itself must not call the listener; the first report comes through the main loop.
   EXPECT_EQ(app->added, 0);
   Pump();
-  EXPECT_EQ(app->added, 1);
-  EXPECT_EQ(app->lastAdded, 0u);
-  EXPECT_EQ(app->lastCurrent, 0u);
-  EXPECT_EQ(app->removed, 0);
-
-  // The system object and the plug-in are in the tables; no device is.
-  ASSERT_TRUE(manager->objects().count(kAudioObjectSystemObject));
-  EXPECT_NE(std::dynamic_pointer_cast<AudioSystemObject>(manager->objects().at(kAudioObjectSystemObject)), nullptr);
+  ExpectOneEmptyAdded(*app, "app");
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemObjectAndPlugInButNoDevice(*manager));
   const AudioObjectID plugIn = server_->plugInObjectIDs().at(0);
-  ASSERT_TRUE(manager->objects().count(plugIn));
-  EXPECT_NE(std::dynamic_pointer_cast<AudioHALPlugIn>(manager->objects().at(plugIn)), nullptr);
-  EXPECT_TRUE(manager->devices().empty());
 
   // The plug-in's custom list is the envelope's guide: its selectors are
   // custom for the plug-in object.
@@ -111,4 +133,33 @@
   EXPECT_FALSE(plugInObject->isCustomProperty(FourCC("lnam")));
 }
 
+TEST_F(RealPlugInTest, EachListenerGetsItsOwnEmptyAdded) {
+  auto first = std::make_shared<Recorder>(std::vector<std::string>{"TestModel:First"});
+  auto second = std::make_shared<Recorder>(std::vector<std::string>{"TestModel:Second"});
+  auto manager = CoreAudioDevicesManager::create(std::vector<std::shared_ptr<devicesChangedListener>>{first, second});
+  EXPECT_EQ(first->added, 0);
+  EXPECT_EQ(second->added, 0);
+  Pump();
+  ExpectOneEmptyAdded(*first, "first");
+  ExpectOneEmptyAdded(*second, "second");
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemObjectAndPlugInButNoDevice(*manager));
+}
+
+TEST_F(RealPlugInTest, SecondManagerReportsToItsOwnListener) {
+  auto first = std::make_shared<Recorder>(std::vector<std::string>{"TestModel:First"});
+  auto firstManager = CoreAudioDevicesManager::create(std::vector<std::shared_ptr<devicesChangedListener>>{first});
+  Pump();
+  ExpectOneEmptyAdded(*first, "first, alone");
+
+  auto second = std::make_shared<Recorder>(std::vector<std::string>{"TestModel:Second"});
+  auto secondManager = CoreAudioDevicesManager::create(std::vector<std::shared_ptr<devicesChangedListener>>{second});
+  EXPECT_EQ(second->added, 0);
+  Pump();
+  // Still one call for the first listener: the second manager's report is not its business.
+  ExpectOneEmptyAdded(*first, "first, after the second manager");
+  ExpectOneEmptyAdded(*second, "second");
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemObjectAndPlugInButNoDevice(*firstManager));
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemObjectAndPlugInButNoDevice(*secondManager));
+}
+
 }  // namespace
